A movement save can go through although it should be refused. Availability is checked before saveJournalled runs, so two workstations taking the last pieces of one item can both pass the check and leave the balance below zero. The text that alsoPlan returns to refuse a save is also thrown away, and the save is written regardless. A document that asks for the availability check must be judged on the balances its save is planned from, and a text from alsoPlan must stop the save. Either refusal reaches refuse, returns no number and writes nothing.

saveMovements decides too early and listens too little. It loops over the documents that set checkAvailability, asks firstShortage for a short line, then draws a number where one is missing. Only after that does it call saveJournalled, whose lambda plans the documents. By the comment above that call, the save lock of the data directory covers the save itself, so the availability check reads balances that another workstation may still change before this save is planned.

The second fault sits inside the lambda. hooks.alsoPlan returns a std::string, and the header promises that a returned text refuses the whole save, goes to refuse and leaves nothing written. The present line calls the hook as a bare statement and returns the plan whatever came back. A caller that finds a reason to refuse at that point is ignored, and it even receives the invoice number as if all were well.

Take a balance of 5 and two workstations that each save a new document with 5 pieces out. Both checks can run before either save holds the lock, and both predict 5 - 5 = 0, so neither refuses. The saves then follow one another and the balance ends at -5. With a check inside the lambda, the second save reads a balance of 0, predicts -5, and stops with the shortage message. The first save is unaffected and ends at 0. Likewise, if alsoPlan returns "closed", today the plan is carried out and the number comes back; afterwards refuse receives "closed" and the result is std::nullopt.

Moving the only check under the lock looks simpler, but the number is drawn before saveJournalled, and the existing order exists so that a refusal draws no number. Moving assignNumber under the lock as well would keep that order, but a hook that updates a counter through the journalled helpers probably takes the save lock itself and could then wait on its own process. I therefore keep the early check where it is and repeat it as the first thing in the lambda. The ordinary shortage is still refused before numbering, and the repeat catches what changed in between. The price is that a save losing that narrow race has already drawn its number, so the comment about refusals and numbers has to speak only of the early ones.

Both checks must follow the same rule, so the loop becomes a helper, shortageRefusal, which returns the text for the first failing document or nothing. It keeps the skip for documents without checkAvailability and the empty row list for a blank invoice. By the second call every document has a number, so storedRows is read for that number. That is right, because those are the rows the save replaces, and a document saved again still counts only its difference.

The refusal must not be shown from inside the lambda. refuse puts a message in front of an operator and may well wait for a key, and every other workstation would then be waiting for the save lock. The lambda only stores the text in a local optional and returns std::nullopt, which saveJournalled documents as nothing to write. Once it has returned, the text goes to refuse if that hook is set, and saveMovements returns std::nullopt. I test this optional rather than the bool from saveJournalled, so a plan that was accepted still returns its number exactly as before.

An empty text from alsoPlan means acceptance, as the header implies, so hooks that return "" see no difference. Callers such as the kv3 save already turn a missing number into false, so they need no change. The comment at the top of the file describes the sequence and has to mention the second check and the refusal.

A test can pin the race without a second process by letting assignNumber lower the stock balance, since it runs between the two checks. The save should then call refuse once, return nothing and leave the ledger and balances as the hook left them. A second test should return a text from alsoPlan and expect the same outcome, and a third should return "" and expect the number. It is also worth keeping a case where the early check fails and assignNumber is not called.

@@ -1,7 +1,8 @@
 /*
  * Runs the save of one or more movement documents. saveMovements checks every document against the
  * rules, then checks availability for documents that ask for it, then numbers those without a
- * number, and only then plans and writes through saveJournalled. firstShortage predicts each
+ * number. Under the save lock it checks availability again, and only then plans and writes through
+ * saveJournalled, unless alsoPlan refuses the save. firstShortage predicts each
  * balance from the stored rows the save replaces and the lines it saves.
  */
 #include "store/stock/movement_save.h"
@@ -74,6 +75,19 @@
   return nullptr;
 }
 
+// The refusal text of the first document that fails its availability check, if any.
+std::optional<std::string> shortageRefusal(dbf::Session& session, const std::vector<MovementDocument>& docs) {
+  for (const MovementDocument& doc : docs) {
+    if (!doc.checkAvailability) continue;
+    // A document without a number has no stored rows to give back.
+    const std::vector<StoredRow> stored = blank(doc.invoice)
+                                              ? std::vector<StoredRow>{}
+                                              : detail::storedRows(session, session.select("Kartu"), doc.form, doc.invoice, doc.outField);
+    if (const MovementLine* line = firstShortage(session, doc, stored)) return shortageMessage(line->kode);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> saveMovement(MovementDocument doc, const MovementSaveHooks& hooks) {
@@ -88,22 +102,15 @@
   dbf::Session& session = db();
   detail::KeepCurrentArea keep(session);
   // Every document passes the rules before any availability check, and both come before numbering,
-  // so a refusal draws no number.
+  // so a refusal at this stage draws no number.
   for (const MovementDocument& doc : docs)
     if (std::string why = documentRefusal(doc); !why.empty()) {
       if (hooks.refuse) hooks.refuse(why);
       return std::nullopt;
     }
-  for (const MovementDocument& doc : docs) {
-    if (!doc.checkAvailability) continue;
-    // A document without a number has no stored rows to give back.
-    const std::vector<StoredRow> stored = blank(doc.invoice)
-                                              ? std::vector<StoredRow>{}
-                                              : detail::storedRows(session, session.select("Kartu"), doc.form, doc.invoice, doc.outField);
-    if (const MovementLine* line = firstShortage(session, doc, stored)) {
-      if (hooks.refuse) hooks.refuse(shortageMessage(line->kode));
-      return std::nullopt;
-    }
+  if (const std::optional<std::string> why = shortageRefusal(session, docs)) {
+    if (hooks.refuse) hooks.refuse(*why);
+    return std::nullopt;
   }
   // One number serves every document without one: the first document's own, or one drawn from
   // assignNumber at most once. A blank result stops the save before anything is planned.
@@ -122,11 +129,24 @@
   for (const MovementDocument& doc : docs) headers |= doc.writeHeader;
   SaveAreas areas{session, headers ? &session.select("Invoice") : nullptr, session.select("Kartu"),
                   session.select("Stock"), session.select("MASTBRJ"), hooks.others};
+  std::optional<std::string> refusal;
   saveJournalled(areas, [&]() -> std::optional<SavePlan> {
+    // The check above ran without the lock: another save may have taken the pieces since.
+    refusal = shortageRefusal(session, docs);
+    if (refusal) return std::nullopt;
     SavePlan plan = planMovements(areas, docs);
-    if (hooks.alsoPlan) hooks.alsoPlan(plan);
+    if (hooks.alsoPlan)
+      if (std::string why = hooks.alsoPlan(plan); !why.empty()) {
+        refusal = std::move(why);
+        return std::nullopt;
+      }
     return plan;
   });
+  // Shown only now, so that no other workstation waits for the lock while the message is read.
+  if (refusal) {
+    if (hooks.refuse) hooks.refuse(*refusal);
+    return std::nullopt;
+  }
   return docs.front().invoice;
 }
 
